The ConsoleLocks tests check that a lock is released by unlock, but not that a set from another console takes effect once the holder runs exit or is destroyed without unlocking. Please cover both cases, because a leftover lock would block an SV with no holder left to release it.

The ConsoleLocks fixture turns on the enable check in its constructor and gives each test a second console, `other`, which plays the one that is shut out. What it lacks is a case where the holder goes away instead of releasing its lock by command. `Console` owns its locks, so both the `exit` command and the destructor have to take them off the objects. If the destructor failed to do so, the SV would stay refused to everyone, and no console could unlock it any more.

I want to observe this through a set and not through the number of callbacks on the object. A count says that something was detached, while a set from `other` says what a user of the second console actually gets. Each step needs the same pair of actions, a `set` command followed by a read of the gain, so a small fixture helper, `setGainFrom`, does both and returns the value that holds afterwards. A refused set then shows up as the old value. The helper belongs in ConsoleLocks because only there do the tests have two consoles competing for one SV.

The two ways of closing need separate holders. The fixture's `console` takes the lock and runs `exit`, which leaves the object alive, so its destructor cannot be what frees the gain. A local `holder` then takes a lock and goes out of scope without any command, so only the destructor can free it. In both halves I first check that the set is refused. Without that check, a lock that was never taken would make the test pass for the wrong reason.

With a fresh device the gain is 0. While `console` holds the lock, a set to 5 from `other` leaves it at 0, and after `exit` the same set gives 5. While `holder` holds its lock, a set to 6 leaves the gain at 5, and after the block ends the set gives 6. If `exit` kept the lock, the second value would be 0 instead of 5; if the destructor kept it, the last value would be 5 instead of 6. Each failure therefore points at one of the two paths. No production code has to change, since releasing the locks is already the console's job.

@@ -334,6 +334,13 @@
 protected:
     ConsoleLocks() { vex.setEnableCheck(true); }
 
+    // Sets the gain by a command of that console and returns the value that holds afterwards.
+    double setGainFrom(Console& from, const std::string& text)
+    {
+        from.execute("set " + quotedGainPath + " " + text);
+        return value(gainSv);
+    }
+
     // Declared in the derived class and so destroyed before the device it works on.
     Console other { &vex, false };
 };
@@ -360,6 +367,22 @@
     EXPECT_TRUE(console.getLocks().empty());
     other.execute("set " + quotedGainPath + " 6");
     EXPECT_EQ(value(gainSv), 6);
+}
+
+TEST_F(ConsoleLocks, ClosingTheHolderFreesTheSvForOthers)
+{
+    console.execute("lock " + quotedGainPath);
+    EXPECT_EQ(setGainFrom(other, "5"), 0);
+    // The console lives on after exit, so it is the command that releases the lock here.
+    EXPECT_EQ(console.execute("exit"), "bye");
+    EXPECT_EQ(setGainFrom(other, "5"), 5);
+    {
+        // Never unlocks or exits; its destructor has to release the lock.
+        Console holder(&vex, false);
+        holder.execute("lock " + quotedGainPath);
+        EXPECT_EQ(setGainFrom(other, "6"), 5);
+    }
+    EXPECT_EQ(setGainFrom(other, "6"), 6);
 }
 
 TEST_F(ConsoleLocks, TheHolderStaysFreeWhicheverUserItLogsInAs)
